The benchmark measures 32-byte writes over the socket link, but it gives that figure nothing to be judged against. The raw loopback round trip copies only the frame sizes of a 32-byte read, and the closing summary covers reads alone. The write benchmark also discards the result of each write, so a run full of failed writes looks like a slow link. Please give writes a raw loopback baseline with their own frame sizes, a closing summary like the one for reads, and a failure count. Existing benchmark names and the read summary should stay as they are.

The raw round trip exists so that the cost of the link can be separated from the cost of loopback TCP. Today it sends a 6-byte request and waits for 35 reply bytes, which is what a 32-byte read costs on the wire. `BM_SocketLinkWrite32` has no such partner. Its time is reported, but a reader cannot tell how much of it belongs to the link and how much any exchange of that size would cost.

The read baseline is a poor substitute, because a write has the opposite shape. The bridge's request format is a three-byte preamble, two header bytes, the write data and a check byte, so 32 data bytes make a 38-byte request. An acknowledged write is answered with four bytes. The write baseline therefore has to send 38 bytes and receive 4.

I considered copying the raw benchmark and changing the numbers, but that would duplicate the listener, the server thread and the shutdown order, which are the delicate parts. Registering the sizes as benchmark arguments would avoid the copy, but arguments become part of the reported name, and `main` looks the read baseline up as `BM_RawLoopbackRoundTrip/min_time:1.000`. So I move the body into `RawRoundTrip`, which takes the two sizes, and keep `BM_RawLoopbackRoundTrip` as a thin wrapper passing 6 and 35. A second wrapper, `BM_RawLoopbackWriteRoundTrip`, passes 38 and 4. Both use the same unit and minimum time.

The echo server needs one correction to serve both shapes honestly. At present it answers every successful receive, whatever its size. TCP does not promise to deliver a request in one piece: if 38 bytes arrived as 20 and then 18, that rule would send two replies for one request, and the client would later take the surplus reply as the answer to its next request. I make the server count received bytes and reply once `requestSize` of them are in. With 20 and 18 it waits after the first receive and answers after the second. With a 6-byte read request that arrives whole, it answers at once, as it does now. Resetting the count to zero is safe because the client sends its next request only after the full reply has arrived.

The buffers on both sides become 64 bytes, which holds either request and either reply. The request keeps its present six leading bytes and is zero beyond them, since the server never inspects the content. The client loop compares `got` with `replySize` instead of 35, so it still tolerates a reply delivered in pieces.

The write benchmark passes the result of `Write` to `DoNotOptimize` and then forgets it. `Write` returns 1 on success and 0 on failure, and a failed one may spend the link's 10 ms reply window waiting. A few of those would raise the average with no visible explanation. I count failures in the way the read benchmark does and publish them under the same `failures` counter. If one write returns 0, the present output says nothing about it, whereas the new output shows a count of 1. The call into the link still happens on every iteration, and because its result feeds the counter, `DoNotOptimize` is no longer needed.

In `main`, the write summary gets its own pair of lookups and its own condition. `Ns` returns 0.0 for a benchmark that did not run, so filtering out the writes leaves the read summary intact, and the reverse holds too. For example, a link write of 50000 ns against a raw round trip of 25000 ns prints 50.0 us, 20000 transactions/s and a ratio of 2.00. Today those two inputs produce no summary at all.

What deserves checking is a full run: both summaries should appear, and the failure count for writes should be zero against the healthy simulator. The lookup strings matter most, because a mistyped name would silently suppress the write summary. A run filtered to the read benchmarks should print the read summary alone.

@@ -50,37 +50,44 @@
     return rig;
 }
 
-// A bare echo over loopback: 6 request bytes out, 35 reply bytes back, as a
-// 32-byte read costs on the wire.
-void BM_RawLoopbackRoundTrip(benchmark::State& state) {
+// A bare echo over loopback: requestSize bytes out, replySize bytes back.
+// Each size is at most 64, the size of the buffers.
+void RawRoundTrip(benchmark::State& state, size_t requestSize, size_t replySize) {
     uint16_t port = 0;
     // Port 0 lets the listener pick a free port and write it into port.
     const int listener = platform::TcpListen("127.0.0.1", 0, &port, nullptr);
     std::atomic<bool> stop{false};
-    // A one-connection echo server. Each successful receive, of whatever size, is answered with a
-    // fixed 35-byte reply, and the loop ends when a receive returns 0 or less.
+    // A one-connection echo server. Each complete request of requestSize bytes is answered with
+    // replySize bytes, and the loop ends when a receive returns 0 or less.
     std::thread server([&] {
         const int c = platform::TcpAccept(listener, 5000);
         uint8_t in[64];
-        uint8_t out[35] = {0xFF, 0xFE, 0xFD};
+        const uint8_t out[64] = {0xFF, 0xFE, 0xFD};
+        size_t pending = 0;
         while (!stop) {
             const long n = platform::SocketRecv(c, in, sizeof in);
             if (n <= 0) {
                 break;
             }
-            (void)platform::SocketSend(c, out, sizeof out);
+            pending += static_cast<size_t>(n);
+            if (pending < requestSize) {
+                continue;
+            }
+            // The client waits for the reply, so nothing of a next request is in yet.
+            pending = 0;
+            (void)platform::SocketSend(c, out, replySize);
         }
         platform::SocketClose(c);
     });
     const int s = platform::TcpConnect("127.0.0.1", port, 1000, nullptr);
-    const uint8_t request[6] = {0xFF, 0xFE, 0xFD, 0xF8, 0x3F, 0x38};
+    const uint8_t request[64] = {0xFF, 0xFE, 0xFD, 0xF8, 0x3F, 0x38};
     uint8_t reply[64];
     for (auto _ : state) {
-        (void)platform::SocketSend(s, request, sizeof request);
+        (void)platform::SocketSend(s, request, requestSize);
         size_t got = 0;
-        // TCP can deliver the 35 reply bytes in several pieces, so the receive is repeated until
+        // TCP can deliver the reply bytes in several pieces, so the receive is repeated until
         // all of them have arrived.
-        while (got < 35) {
+        while (got < replySize) {
             const long n = platform::SocketRecv(s, reply + got, sizeof reply - got);
             if (n <= 0) {
                 state.SkipWithError("echo failed");
@@ -97,7 +104,18 @@
     server.join();
     platform::SocketClose(listener);
 }
+
+// 6 request bytes and 35 reply bytes, as a 32-byte read costs on the wire.
+void BM_RawLoopbackRoundTrip(benchmark::State& state) {
+    RawRoundTrip(state, 6, 35);
+}
 BENCHMARK(BM_RawLoopbackRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// 38 request bytes and 4 reply bytes, as a 32-byte write costs on the wire.
+void BM_RawLoopbackWriteRoundTrip(benchmark::State& state) {
+    RawRoundTrip(state, 38, 4);
+}
+BENCHMARK(BM_RawLoopbackWriteRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_SocketLinkRead32(benchmark::State& state) {
     Rig& rig = TheRig();
@@ -118,9 +136,11 @@
 void BM_SocketLinkWrite32(benchmark::State& state) {
     Rig& rig = TheRig();
     uint8_t data[32] = {};
+    int64_t failures = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.link->Write(31, 7, 32, data, 0));
+        failures += rig.link->Write(31, 7, 32, data, 0) == 1 ? 0 : 1;
     }
+    state.counters["failures"] = static_cast<double>(failures);
     state.counters["tx/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SocketLinkWrite32)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
@@ -132,8 +152,8 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These lookups use the names the benchmark library builds from the registration options, for
-    // example "/min_time:1.000" and "/real_time". The summary is printed only when both lookups
-    // give positive values.
+    // example "/min_time:1.000" and "/real_time". Each summary is printed only when both of its
+    // lookups give positive values.
     const double raw = reporter.Ns("BM_RawLoopbackRoundTrip/min_time:1.000");
     const double link = reporter.Ns("BM_SocketLinkRead32/min_time:1.000/real_time");
     if (raw > 0 && link > 0) {
@@ -142,6 +162,13 @@
         std::printf("raw loopback round trip:      %.1f us\n", raw / 1e3);
         std::printf("ratio link / raw:             %.2f\n", link / raw);
     }
+    const double rawWrite = reporter.Ns("BM_RawLoopbackWriteRoundTrip/min_time:1.000");
+    const double linkWrite = reporter.Ns("BM_SocketLinkWrite32/min_time:1.000/real_time");
+    if (rawWrite > 0 && linkWrite > 0) {
+        std::printf("\nsocket link write of 32 bytes: %.1f us, %.0f transactions/s\n", linkWrite / 1e3, 1e9 / linkWrite);
+        std::printf("raw loopback round trip:       %.1f us\n", rawWrite / 1e3);
+        std::printf("ratio link / raw:              %.2f\n", linkWrite / rawWrite);
+    }
     benchmark::Shutdown();
     return 0;
 }
